`brimo-settings restore` does not say how far back it goes. The report lists keys and files, but not which commits of the history are being stepped back over. Someone who runs `restore 5`, or plain `restore`, can therefore drop a colleague's later work without noticing, even after a `--check`.

When restore changes a prefix, or would change it under `--check`, its report should name the chosen commit and each later one, with what it was, who made it, when, and its keys. The JSON form should carry them per prefix under `commits`. Reports of other commands stay as they are.

Restoring a history entry puts the user's files back to what they were before that commit. If the entry is not the newest one, the restore also steps back over every commit made after it. The present report does not say so. `PrefixReport` holds the prefix, the user, the changed keys, the files and an error, and both `jsonOf` and `printText` can only show what is in it.

Take a history with entries 5, 6 and 7, where 5 is a `set`, 6 is an `OK` from the dialog and 7 is another `set`. Today `restore 5 --check` prints "would change", then the keys that differ, then the files. Nothing tells the reader that commits 6 and 7 are affected as well. The key lines compare only the present Brimo.ini with the old one, so a key of commit 6 appears among the others with no hint of where it came from.

The information already exists. `ReadHistory` gives the entries oldest first, each with its number, time, program, command, user and keys, and without the bytes of the files. The missing step is to pick the right entries and carry them to the two outputs. I add `takenBack` to `PrefixReport`, a list of `HistoryEntry`. It is the last member and has a default initializer, so the places that build a report from six values still compile and get an empty list.

The selection goes into a small function, `commitsFrom`, which keeps the entries whose number is at least the given one. The number passed to it matters. In `RunRestore`, `number` starts at 0, and `ReadHistoryEntry` takes 0 to mean the last entry. If I compared against that raw 0, a plain `restore` would list the whole history. I therefore pass `entry->number`, the number of the entry that was actually read. With entries 5, 6 and 7, a plain `restore` then names only commit 7, and `restore 5` names 5, 6 and 7.

The moment of reading matters too. A restore is itself recorded in the history, as "restore N", and the history keeps only its last 20 entries. Reading it after `RestoreHistoryEntry` would list the restore among the commits it steps back over, and could miss the oldest one. I fill the list before the write, outside the `!options.check` condition, so `--check` and the real run name the same commits. The `UserFiles` object at the top of `restoreOnPrefix` holds the folder lock until it ends, so no other program can add an entry in between.

I fill the list only when `report.changed` is true. If the files already match the entry, nothing is stepped back over, and naming commits beside "already so" would be misleading. `printText` returns early in that case anyway, but the JSON form has no such early return, so the condition belongs where the report is built. The same reasoning covers JSON for the other commands: `commits` is inserted only when the list is not empty, just as `error` is inserted only when there is one.

One alternative is to print only a count, such as "3 commits". That is shorter, but it would send the user to the history command to find out whether one of them is somebody else's. Another is to refuse to go past the newest commit without some extra option. That would break calls that are valid today, and stepping back several commits is a legitimate use. Naming the commits keeps the behaviour and makes its extent clear.

For the text form, each commit gets one line: its number, then in parentheses what it was, the program, the person and the time, then its keys. A first commit may well touch dozens of keys, so the line names at most three and counts the rest. A commit with 51 keys ends in ", +48". `HistoryEntry` lists the key of each value that the commit changed, and `setGivenKeys` puts the requested ones first, so the first three are the most useful for recognising it. JSON has no such limit and gives all the key names.

For the person, `HistoryEntry` has both `user` and `sudoUser`. When root ran the tool through sudo, "root" says little, so the text line prefers `sudoUser` when it is set. JSON carries both fields, plus the host and the run id. Empty parts are skipped, so a record that lacks a user does not leave a stray comma.

A later entry may be damaged, and `ReadHistory` still returns it, with the reason in `damaged`. It does not block restoring an older, whole entry, and I keep it in the list because the commit did take effect. Its reason appears in the parentheses, and in JSON as `damaged`. These texts come from files, so they go through `Printable` before reaching the terminal. JSON escapes control characters itself.

The new sentence goes through `SettingsText::tr`, like the other words of the report. Until the translation catalogue holds it, `tr` returns the English source text, so a user with another message language sees this one line in English. Values, key names and JSON keys are not translated, which matches what `SettingsText` promises.

Tests should use a prefix with three commits. `restore` of the first, with `--check` and without, should name all three in order, and the list should not include the restore itself. A plain `restore` should name only the last. A restore to a state the files already have should print "already so" and give no `commits` in JSON, and a `set` should give none either. A commit with more than three keys should show three and the right remainder, and one with exactly three should show no "+".

@@ -120,7 +120,25 @@
     QList<KeyReport> keys;
     QStringList files;
     QString error;
+    // restore alone: the commits that it goes back over, oldest first; the
+    // first is the one whose entry it brings back.
+    QList<HistoryEntry> takenBack = {};
 };
+
+// A commit of the history, as its record tells it.
+QJsonObject jsonOfCommit(const HistoryEntry& commit) {
+    QJsonObject json{{"number", commit.number},
+                     {"when", commit.when.toString(Qt::ISODate)},
+                     {"program", commit.program},
+                     {"what", commit.what},
+                     {"user", commit.user},
+                     {"sudo_user", commit.sudoUser},
+                     {"host", commit.host},
+                     {"run", commit.run},
+                     {"keys", QJsonArray::fromStringList(commit.keys)}};
+    if (!commit.damaged.isEmpty()) json.insert(QStringLiteral("damaged"), commit.damaged);
+    return json;
+}
 
 QJsonObject jsonOf(const PrefixReport& report) {
     QJsonArray keys;
@@ -133,7 +151,30 @@
                      {"keys", keys},
                      {"files", QJsonArray::fromStringList(report.files)}};
     if (!report.error.isEmpty()) json.insert(QStringLiteral("error"), report.error);
+    if (!report.takenBack.isEmpty()) {
+        QJsonArray commits;
+        for (const HistoryEntry& commit : report.takenBack) commits.append(jsonOfCommit(commit));
+        json.insert(QStringLiteral("commits"), commits);
+    }
     return json;
+}
+
+// How many keys of a commit its line names; the others are counted.
+constexpr qsizetype kCommitKeysShown = 3;
+
+// A commit that restore goes back over, as a line of the text report: what
+// its record holds of it, and its first keys.
+QString commitLine(const HistoryEntry& commit) {
+    const QString who = commit.sudoUser.isEmpty() ? commit.user : commit.sudoUser;
+    QStringList record;
+    for (const QString& part : {commit.what, commit.program, who, commit.when.toString(Qt::ISODate), commit.damaged})
+        if (!part.isEmpty()) record.append(Printable(part));
+    QString line = QStringLiteral("  ") + SettingsText::tr("goes back over commit %1").arg(commit.number);
+    if (!record.isEmpty()) line += QStringLiteral(" (") + record.join(QStringLiteral(", ")) + QLatin1Char(')');
+    const QStringList shown = commit.keys.mid(0, kCommitKeysShown);
+    if (!shown.isEmpty()) line += QStringLiteral(": ") + Printable(shown.join(QStringLiteral(", ")));
+    if (const qsizetype more = commit.keys.size() - shown.size(); more > 0) line += QStringLiteral(", +%1").arg(more);
+    return line + QLatin1Char('\n');
 }
 
 void printText(const PrefixReport& report, bool check) {
@@ -143,6 +184,7 @@
     }
     QString text = (check ? SettingsText::tr("%1: would change") : SettingsText::tr("%1: changed")).arg(Printable(report.prefix)) +
                    QLatin1Char('\n');
+    for (const HistoryEntry& commit : report.takenBack) text += commitLine(commit);
     // A key that nothing stored and that the commit writes out with what the
     // dialog shows is counted, not listed: the keys asked for stand out.
     int filled = 0;
@@ -255,6 +297,16 @@
     });
 }
 
+// The commits of the history from `number` on, oldest first: those that
+// bringing back entry `number` goes back over.
+QList<HistoryEntry> commitsFrom(const QString& nativeIni, int number) {
+    const QList<HistoryEntry> history = ReadHistory(nativeIni);
+    QList<HistoryEntry> commits;
+    for (const HistoryEntry& commit : history)
+        if (commit.number >= number) commits.append(commit);
+    return commits;
+}
+
 // One prefix: the files of a history entry brought back.
 PrefixReport restoreOnPrefix(const Options& options, int number, const WinePrefix& prefix) {
     const UserFiles user(prefix, options.user, options.standard);
@@ -296,6 +348,8 @@
         report.keys.append({change.key.section(QLatin1Char('/'), 0, 0), change.key.section(QLatin1Char('/'), 1), change.before,
                             change.after});
     report.changed = !report.files.isEmpty();
+    // Read before the restore, which the history records as a commit too.
+    if (report.changed) report.takenBack = commitsFrom(nativeIni, entry->number);
     if (report.changed && !options.check) {
         const CommitOutcome outcome = RestoreHistoryEntry(user.lock(), *entry);
         if (!outcome.ok) report.error = QStringLiteral("%1: %2").arg(outcome.file, FailureText(outcome.reason));
@@ -349,6 +403,9 @@
                             options.standard ? QStringLiteral("heal %1").arg(options.standard->file) : QString());
 }
 
+// The files of a history entry brought back on each prefix (the last entry
+// unless one is named): where that changes them, the report names the commit
+// of the entry and every later one, with --check too.
 RunResult RunRestore(const Options& options) {
     QStringList refusals;
     int number = 0;
